A picture that feature extraction refuses still leaves traces. When a caller reuses one picture_features record, a refusal clears the map but keeps the Lab planes of the picture before it, so old planes sit beside an empty map. The reverse also happens: if the pyramid's scale 0 is too small to hold a single cell, the call reports success with an empty map. A matrix with more than two dimensions is let through as a picture too. Each of these should be a plain refusal: the answer is false, and the record holds neither planes nor map.

The functions here share one output record, picture_features, which holds three Lab planes and a map. Their contract with callers is a bool: true means the record describes the picture, false means the picture was refused. The present code keeps that contract only in part. The record can contradict the answer in both directions, and a type and emptiness check is all that stands between an odd matrix and the later steps.

The first contradiction is in start_features. It assigns an empty feature_map to out->map and then returns the result of its checks, and it never touches out->lab_planes. The overload that takes a host record does the same when width, height, channels or data are wrong: it empties the map and returns false. A fresh record hides this, because its planes are empty anyway. A reused record does not.

Take a record that has been filled from a picture of 270 rows and 480 columns, and then pass a 4 x 4 matrix of type CV_8UC1 with the same record. Today the type check fails, the answer is false and the map is empty, yet lab_planes[0] is still the 270 x 480 plane of the earlier picture. With the new code the answer is also false, but all three planes are empty as well, so nothing in the record can be mistaken for the refused picture.

The second contradiction is at the end of compute_lab_features. It stores whatever unpadded_map returns and then returns true. If scale 0 has no cells, map_bytes is 0, so data.assign copies an empty range. The resulting map has no data but still carries the channel count of the store. The caller is told that the picture worked, although there is nothing to read. One of the two calls in engine_detection.cpp guards against this by testing features.map.empty() next to the return value, but the other call there and training look at the return value alone, so the answer itself has to be right.

With the default working size this does not occur: the comment above unpadded_map gives 121 x 68 cells for a 242 x 136 image. It takes an extractor whose pyramid is laid out for a tiny picture. With a scale-0 image of 1 x 1, and a layout that probably divides by the two pixels per cell which those numbers imply, the map gets 0 x 0 cells. Today that returns true with an empty map. Afterwards it returns false with an empty record.

The third gap is the shape of the matrix. start_features asks only that the matrix is not empty and has type CV_8UC3. A three-dimensional matrix of sizes 2, 4 and 4 with that type passes both checks, although OpenCV sets its rows and cols to -1. The colour conversion and the plane loading only make sense for a two-dimensional picture, so the likely outcome is a cv::Exception where the caller expects false. I add a condition on dims, written as at most 2, so that ordinary matrices pass as before.

I put the clearing into one helper, refuse_picture, which releases the planes, empties the map and returns false. Every refusal then goes through the same few lines, and a later check cannot forget half of the record. The helper accepts a null out and simply returns false, which keeps the present answer for that case and lets the null test join the other conditions.

The obvious alternative is to release the planes at the start of every call, just as the map is emptied now. I decide against it because cv::split can write into planes that already have the right size, so a caller who reuses a record for a series of equal pictures avoids three allocations per picture. Releasing them only on refusal keeps that benefit. On the accepted path start_features still empties the map and leaves the planes to be overwritten.

The checks become two small predicates. is_picture covers the matrix, and can_compute_map covers the extractor: its parameter blocks, a scale 0 in the store, and an image size of at least 1 x 1 for that scale. A size of 0 could be left to the test after the pyramid, but there is no point in running the pyramid towards an image without pixels when the answer is already known.

That makes the wi < 1 and hi < 1 tests in pyramid_input redundant. They send a scale without an image size to the full-size record, and such an extractor no longer gets that far. The branch applies only when the single computed scale is scale 0, which is the scale that can_compute_map checks, so removing them loses nothing. I note the precondition in the comment above the function. The remaining condition and the fallback for an empty resampling result stay as they are.

The test after the pyramid is still needed, because an image can have pixels and yet be smaller than one cell. I make unpadded_map return a default feature_map when map_bytes is 0, so that an empty map never carries leftover sizes, and compute_lab_features then refuses when the map is empty. By that point the planes already hold the current picture, but the helper releases them too: a refusal should look the same whichever check causes it.

Tests should fill a record from a good picture, reuse it for a wrong matrix type, for a three-dimensional CV_8UC3 matrix and for a host record without data, and expect false, an empty map and three empty planes each time. Another test should give the store a scale 0 of image size 0 and one smaller than a cell, and expect false for both. Finally, a good picture after a refusal should give the same planes and map as it does with a fresh record, which shows that a refusal leaves the record usable.

@@ -40,14 +40,15 @@
 // image size first; loading and resampling the planes in one pass gives
 // those same bytes without the full-size record (the pyramid then takes
 // the image as it is, since its size already matches). Any other pyramid
-// gets the full-size record.
+// gets the full-size record. The image size of scale 0 is at least 1 x 1
+// here: an extractor without one is refused first (can_compute_map).
 chn_image8 pyramid_input(const pyramid_store &store, const cv::Mat (&planes)[3], picture_resample_scratch &scratch) {
     const int32_t rows = planes[0].rows;
     const int32_t columns = planes[0].cols;
     const bool single_computed_scale = store.n_scales == 1 && store.n_computed == 1 && store.computed[0] == 0;
     const int32_t wi = store.image_width[0];
     const int32_t hi = store.image_height[0];
-    if (!single_computed_scale || wi < 1 || hi < 1 || (wi == rows && hi == columns)) {
+    if (!single_computed_scale || (wi == rows && hi == columns)) {
         return load_column_by_column(planes);
     }
     const uint8_t *data[3] = {planes[0].data, planes[1].data, planes[2].data};
@@ -62,8 +63,12 @@
 // rows / picture height, which holds only when cell 0 sits on pixel 0,
 // that is without the border pad (scale 0 of the 480 x 270 working size
 // gives 121 x 68 cells for its 242 x 136 image). The padded maps stay in the
-// store for whoever needs the border.
+// store for whoever needs the border. A scale whose image is smaller than
+// one cell has no map: the result is then empty and all its sizes are 0.
 feature_map unpadded_map(const pyramid_store &store, int32_t scale) {
+    if (store.map_bytes(scale) == 0) {
+        return feature_map{};
+    }
     feature_map map;
     map.channels = store.channels[scale];
     map.columns = store.height[scale];
@@ -93,15 +98,41 @@
 
 namespace {
 
-// Clears any earlier map from `out` (a refused picture leaves an empty one)
-// and says whether the extractor can work on the picture.
+// Empties `out` (when there is one), planes and map, and answers false: a
+// refused picture leaves nothing of an earlier picture behind.
+bool refuse_picture(picture_features *out) {
+    if (out != nullptr) {
+        for (cv::Mat &plane : out->lab_planes) {
+            plane.release();
+        }
+        out->map = feature_map{};
+    }
+    return false;
+}
+
+// Whether a matrix is a picture: rows x columns pixels of three bytes. (A
+// matrix of more dimensions has no rows and columns to speak of.)
+bool is_picture(const cv::Mat &picture) {
+    return !picture.empty() && picture.dims <= 2 && picture.type() == CV_8UC3;
+}
+
+// Whether the extractor is set up and its pyramid has an image to compute
+// for the scale whose map is read.
+bool can_compute_map(const ostrel_acf &extractor) {
+    const pyramid_store &store = extractor.pyramid;
+    return extractor.params && extractor.chn_options && store.n_scales > kMapScale &&
+           store.image_width[kMapScale] >= 1 && store.image_height[kMapScale] >= 1;
+}
+
+// Says whether the extractor can work on the picture. Clears any earlier map
+// from `out`; the earlier planes go too when the picture is refused, and
+// otherwise stay as buffers for the new ones.
 bool start_features(const ostrel_acf &extractor, const cv::Mat &picture, picture_features *out) {
-    if (out == nullptr) {
-        return false;
+    if (out == nullptr || !is_picture(picture) || !can_compute_map(extractor)) {
+        return refuse_picture(out);
     }
     out->map = feature_map{};
-    return !picture.empty() && picture.type() == CV_8UC3 && extractor.params && extractor.chn_options &&
-           extractor.pyramid.n_scales > kMapScale;
+    return true;
 }
 
 }  // namespace
@@ -123,16 +154,16 @@
                         pyramid_input(extractor.pyramid, out->lab_planes, extractor.resample_scratch),
                         *extractor.params, extractor.pyramid);
     out->map = unpadded_map(extractor.pyramid, kMapScale);
+    if (out->map.empty()) {
+        // The scale's image is smaller than one cell: nothing to read.
+        return refuse_picture(out);
+    }
     return true;
 }
 
 bool compute_picture_features(ostrel_acf &extractor, const ostrel_alg_image &image, picture_features *out) {
-    if (out == nullptr) {
-        return false;
-    }
-    if (image.width < 1 || image.height < 1 || image.channels != 3 || image.data == nullptr) {
-        out->map = feature_map{};
-        return false;
+    if (out == nullptr || image.width < 1 || image.height < 1 || image.channels != 3 || image.data == nullptr) {
+        return refuse_picture(out);
     }
     const cv::Mat bgr = load_bgr_picture(image, image.format == OSTREL_ALG_FORMAT_PLANAR);
     return compute_picture_features(extractor, bgr, out);
